When a 16-bit log line contains characters outside the Basic Multilingual Plane, the text read from it can begin or end with half of a surrogate pair. This happens when the 512-unit limit falls between the two halves, or when the starting column does. Such a text is not valid UTF-16, so it shows a replacement glyph and can't be converted cleanly. The text of a line should contain a pair whole or not at all, and still hold at most 512 units. Lines without such a split, and the code column's text, should read as they do today.

LogLine::text works purely in units. It computes limit as the smaller of m_size and fromColumn plus wMsg::Capacity, moves end forward until it meets the limit, a carriage return or a line feed, and copies what lies between fromColumn and end. Nothing in that path asks whether either boundary falls inside a character.

For a narrow line this is harmless, because every unit is one byte and therefore at most 0xFF. A wide line holds UTF-16, where a character above U+FFFF occupies two units, a high surrogate followed by a low one. A boundary between those two units leaves one half inside the returned QString and the other half outside.

The first boundary that can do this is the capacity limit. wMsg::Capacity is 512, so take a wide line of 511 letters "a", then U+1F600, then "bc" and a two-unit line end. The pair is 0xD83D at column 511 and 0xDE00 at column 512, and the line has 517 units. Today text(0) gets a limit of 512, end stops there, and the result has 512 units, the last of which is a lone 0xD83D.

The second boundary is the start. Callers pass either log_column::Text, which is 52, for a header or 0 for any other line. If a header has U+1F600 at columns 51 and 52, followed by "ok" and a two-unit line end, text(52) today returns three units: a lone 0xDE00, then "o" and "k". The low half is meaningless there, since its character begins before the text column.

A lone surrogate is not merely ugly. It has no valid UTF-8 form, so any conversion has to replace it, and a widget draws a substitute glyph for it. A reader of the log would see a character that was never written, which is worse than a long line ending one character earlier.

I want one question answered in one place: does a given column part a pair? A small function in the anonymous namespace, splitsPair, takes the line and a column and checks that the unit before the column is a high surrogate and the unit at the column is a low one. It reads through operator[], so it needs no separate branch for narrow lines; their units can never be surrogates and the answer is simply false. QChar already has static tests for both halves, so I don't need to spell out the ranges.

The function has to be careful at both ends of the line. Column 0 has no unit before it, and a column at or past size() has no unit of its own, so both must give false before any unit is read. That matters because text may be asked for column 52 of a line shorter than that, and today this simply yields an empty text.

At the start I move forward by one unit when the column is inside a pair. Moving backward would include a unit from before the column, which belongs to the columns ahead of the message text, and text(fromColumn) should never return anything from before fromColumn. In the second example the new start is 53, end is 55, and the result is "ok" with two units. The limit is then counted from the new start, so the result can still hold up to 512 units.

At the end I move back by one unit. The alternative is to let the text grow to 513 units to complete the pair, but the declaration promises at most 512 and wMsg carries the same capacity. In the first example, end goes from 512 to 511 and the result is the 511 letters "a", with the emoji left out entirely.

The check at the end can run once, after the search loop, whatever stopped the loop. If a carriage return or line feed stopped it, the unit at end is not a low surrogate. If m_size stopped it, there is no unit at end. So only the capacity limit can trigger the step back. The step can't take end below the start either, because the adjusted start is never itself inside a pair.

I deliberately test for a real pair rather than for any surrogate at the edge. A file may contain a lone high surrogate that is already broken in the log, and if it happens to be the last unit within the limit, it is returned as it is now. This function should avoid creating broken characters, not repair ones that were written that way.

codeText needs no different result. It replaces every unit from 0x80 up with a question mark, so a pair there becomes two question marks and no surrogate reaches the returned string. Collapsing them into one would make the code text narrower than its columns and change what callers get today. Since the question naturally arises next to this work, a short comment in that loop should record why two marks are right, and the comment at the top should say that columns count units, not characters.

The copying itself stays as it is in kind: fromLatin1 for a narrow line and one memcpy for a wide line. Both only need the adjusted start instead of fromColumn, and so does the length. The additional cost per call is two short checks, which is small beside the loop that already looks at each unit. For a narrow line, and for a wide line where neither boundary parts a pair, start and end come out exactly as before.

A test should pin both examples above on a wide line, comparing the exact units and not just the length. It should also cover a pair that ends exactly at column 511, which must be kept whole in a text of 512 units, and a lone high surrogate at column 511 followed by an ordinary letter, which must stay. A header whose only unit after column 51 is the low half of a pair should give an empty text. Finally, a narrow line longer than 512 units should still give its first 512.

@@ -1,12 +1,16 @@
 /*
  * Reads the fixed columns of a kept line: the severity tag that makes a header, date and time, the
  * hexadecimal code and the text from a column on. Every column goes through operator[], so one
- * code serves 8 and 16 bits a unit; only hasTag compares narrow bytes directly.
+ * code serves 8 and 16 bits a unit; only hasTag compares narrow bytes directly. Columns count
+ * units, not characters: a character above U+FFFF takes two of them in a wide line, a surrogate
+ * pair, which text gives whole or not at all.
  */
 #include "logs/quoril_log_line.h"
 
 #include "logs/hex_code.h"
 #include "logs/quoril_log.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,17 @@
 // Seven units, the length of each string in Tags; each tag begins and ends with a colon.
 constexpr quint32 TagLength = log_column::TagEnd - log_column::Tag;
 constexpr const char* Tags[] = {":INFO :", ":WARN :", ":ERROR:"};
+
+/// Whether a text that begins or ends at the column would part a surrogate pair: the high half stands
+/// right before the column, the low half at it. A surrogate without its other half is no pair. Units
+/// of a narrow line are never surrogates.
+bool splitsPair(const LogLine& line, quint32 column)
+{
+    // Nothing stands before column 0, and no unit at or past the line's end.
+    if (column == 0 || column >= line.size())
+        return false;
+    return QChar::isHighSurrogate(line[column - 1]) && QChar::isLowSurrogate(line[column]);
+}
 
 bool isBlank(char16_t unit)
 {
@@ -94,6 +109,8 @@
 {
     QString text;
     for (quint32 column = log_column::Code; column < std::min(m_size, log_column::CodeEnd); ++column) {
+        // A surrogate pair gives two question marks, one a column: the code text stays as wide as
+        // its columns, and no half of a pair gets into it.
         const char16_t unit = (*this)[column];
         if (unit == u'\r' || unit == u'\n')
             text += u' ';
@@ -119,18 +136,25 @@
 
 QString LogLine::text(quint32 fromColumn) const
 {
-    // A fromColumn at or past the end gives limit below it, and so an empty text.
-    const quint32 limit = std::min(m_size, fromColumn + quint32(wMsg::Capacity));
-    quint32 end = fromColumn;
+    // If fromColumn is inside a surrogate pair, the character belongs to the columns before it, and
+    // the text begins after the pair's low half.
+    const quint32 begin = splitsPair(*this, fromColumn) ? fromColumn + 1 : fromColumn;
+    // A begin at or past the end gives a limit not above it, and so an empty text.
+    const quint32 limit = std::min(m_size, begin + quint32(wMsg::Capacity));
+    quint32 end = begin;
     while (end < limit && (*this)[end] != u'\r' && (*this)[end] != u'\n')
         ++end;
-    if (end <= fromColumn)
+    // Only the capacity can end the text inside a pair: a line end is no low half, and at m_size
+    // there is no unit. The pair is then left out, as its second half would exceed the capacity.
+    if (splitsPair(*this, end))
+        --end;
+    if (end <= begin)
         return {};
-    const qsizetype length = end - fromColumn;
+    const qsizetype length = end - begin;
     if (!m_wide)
-        return QString::fromLatin1(reinterpret_cast<const char*>(m_bytes + fromColumn), length);
+        return QString::fromLatin1(reinterpret_cast<const char*>(m_bytes + begin), length);
     QString text(length, Qt::Uninitialized);
-    std::memcpy(text.data(), m_bytes + 2 * fromColumn, std::size_t(length) * 2);
+    std::memcpy(text.data(), m_bytes + 2 * begin, std::size_t(length) * 2);
     return text;
 }
 
